The debug text of an answer indicator copies the message or progress text into the log line as it is. A multi-line answer breaks the line apart, and a long answer fills the log again each time its state is logged. A state or indicator value outside its enumeration gives an empty name.

Make this text safe for logs. It should stay on one line, with line breaks, control characters and backslashes written as escapes. Text over 160 UTF-16 units should be cut to its start, its end and its full length. Unknown values should show their number. Short plain text must read as it does today.

`debugString` turns an `OrivexResponseState` into text for a log line. For `Loading`, `NewMessage` and `NewMessageFade` it puts `state.text` straight into the pattern, with no treatment at all. That is fine for a phrase such as "Searching", but for the two message cases the field holds the text of an agent's answer, which can have several paragraphs.

The first problem is line breaks. For `newMessage("Line one\nLine two", true)` the present code returns `newMessage(Line one`, then a real line break, then `Line two, true)`. The second half lands on a line of its own without whatever prefix the logger adds, and anyone searching the log for `newMessage(` finds only half the entry and misses the streaming flag. With escaping, the same state gives `newMessage(Line one\nLine two, true)`, where `\n` is a visible backslash and an n.

The second problem is length. A `NewMessage` state has a `streaming` flag, so its text probably grows while chunks arrive, and a log entry per state would then repeat the whole answer so far each time. For a `NewMessageFade` text of 2000 plain characters, the present result has 2016 characters. With the shortened form it has 174: 16 for the case name and brackets, 100 from the start, 5 for the gap marker, 40 from the end and 13 for ` [2000 chars]`.

I keep both ends of a long text instead of only the start. A streamed answer grows at its end, so two entries that showed just the first 100 units would differ in nothing but the length. The last 40 units show what arrived most recently, and the full length shows how far the answer has come. The limit for showing a text whole is 160 units. The shortened form of plain text is always smaller than that for ordinary lengths: at 161 units it comes to 157, so cutting does not make such an entry longer.

Cutting a `QString` by position needs care, because positions count UTF-16 units and an emoji takes two of them. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I drop that too. Each part can therefore be one unit shorter, but neither shows half a character. The reported length is still the size of the whole text in UTF-16 units.

For escaping I go by the Unicode category and not by a short list of characters. `Other_Control` covers the ASCII controls as well as U+0085, which some viewers treat as a new line. The line and paragraph separators U+2028 and U+2029 have categories of their own, so I name those as well. Newline, carriage return and tab get their familiar short forms, and the other characters in these categories become `\u` followed by four hexadecimal digits, so an escape character reads as `\u001b`.

Once escapes exist, a backslash has to be doubled. Otherwise an answer that contains the two characters backslash and n, which is likely when the subject is code, would look exactly like one with a real line break. This does change the debug text of short messages that contain a backslash, for instance a Windows path. I accept that because the output can then be read without guessing. A short text with no backslash and none of these control or separator characters passes through unchanged.

The order of the two steps matters. I cut first and escape afterwards, so a cut cannot fall inside an escape sequence and leave a lone backslash at the end of the head. The price is that the 160-unit limit applies to the original text and not to the result. If all 160 units needed the six-character form, the text would take 960 characters, which is still bounded and very unlikely in practice.

The remaining gap is in the switches. Both `containerStateName` and `debugString` end with `return {}` for a value that matches no case. Such a value can only come from a cast or a damaged state, and that is the very moment when a log should say something. Today `ContainerState(9)` gives an empty string, so a line about that state would just have a hole in it. I return `unknown(9)` instead. I keep the switches without a `default` label, so the compiler can still warn when a new enumerator has no case.

I considered asking Qt's meta-object for the enumerator names, as both enums are registered with `Q_ENUM_NS`. That would give `Processing` where the log has `processing`, and it offers no name for an out-of-range value either, so the existing names stay and only the fallback changes. I also considered wrapping every text in quotation marks, as `QDebug` does with strings. That would alter every entry with a text, including short ones that read well now, and tests probably compare some of those literally.

The helpers belong in an unnamed namespace here, since nothing outside needs them and both signatures stay as they are. The callers of `debugString` probably do nothing but write the result to a log. It is still worth checking that none of them compares the full message text through it, because a long text no longer comes back whole.

Tests should first pin the plain results, such as `loading(nil)` for an absent text and an unchanged short message. Then they should cover a newline, a backslash followed by n, and U+2028, which gives `\u2028`. For the limit, 160 units stay whole and 161 are shortened with ` [161 chars]` at the end of the text. An emoji placed across units 100 and 101 of a long text should leave a head of 99 units. Finally, an out-of-range value passed to each function should give `unknown(...)` with its number.

@@ -2,15 +2,70 @@
  * Implements the chat container's small shared types: state names and debug text for log lines,
  * equality of answer indicators, the toast's properties and a self-deleting timer. The toast
  * setters notify only on a change, and show() calls them so that the toast becomes visible last.
+ * An answer can hold line breaks and run to pages, so debug text escapes and shortens it to keep
+ * each log entry on one line of bounded length.
  */
 #include "container/ContainerTypes.h"
 
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Orivex {
+
+namespace {
+
+// The longest text, in UTF-16 units, that debug text shows whole.
+constexpr qsizetype maxLoggedText = 160;
+// What is shown of a longer one. The end is kept too, because a streamed answer grows there while
+// its start stays the same from one log line to the next.
+constexpr qsizetype loggedHead = 100;
+constexpr qsizetype loggedTail = 40;
+
+// Writes line breaks and other control characters as escapes. A backslash is doubled, so that an
+// escape cannot be mistaken for the same characters in the text itself.
+QString escapedForLog(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\\')
+            result += u"\\\\"_s;
+        else if (c == u'\n')
+            result += u"\\n"_s;
+        else if (c == u'\r')
+            result += u"\\r"_s;
+        else if (c == u'\t')
+            result += u"\\t"_s;
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            result += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Cuts before escaping, so that no escape is split. The limits count units of the original text.
+QString logText(const QString& text) {
+    const QStringView all(text);
+    if (all.size() <= maxLoggedText)
+        return escapedForLog(all);
+    // A surrogate pair that lies across a cut is left out as a whole.
+    const qsizetype head = all.at(loggedHead - 1).isHighSurrogate() ? loggedHead - 1 : loggedHead;
+    const qsizetype tail = all.at(all.size() - loggedTail).isLowSurrogate() ? loggedTail - 1 : loggedTail;
+    return escapedForLog(all.first(head)) + u" ... "_s + escapedForLog(all.last(tail)) +
+           u" [%1 chars]"_s.arg(all.size());
+}
+
+// Stands for a value that no enumerator has; an empty name would go unnoticed in a log line.
+template <typename Enum> QString unknownName(Enum value) {
+    return u"unknown(%1)"_s.arg(int(value));
+}
+
+} // namespace
 
 QString containerStateName(ContainerState state) {
     switch (state) {
@@ -25,7 +80,7 @@
     case ContainerState::Error:
         return u"error"_s;
     }
-    return {};
+    return unknownName(state);
 }
 
 // Payload fields that the case does not use are ignored, so two Neutral states are equal whatever
@@ -52,17 +107,17 @@
 QString debugString(const OrivexResponseState& state) {
     switch (state.kind) {
     case ResponseKind::Loading:
-        return state.hasText ? u"loading(%1)"_s.arg(state.text) : u"loading(nil)"_s;
+        return state.hasText ? u"loading(%1)"_s.arg(logText(state.text)) : u"loading(nil)"_s;
     case ResponseKind::NewMessage:
-        return u"newMessage(%1, %2)"_s.arg(state.text, state.streaming ? u"true"_s : u"false"_s);
+        return u"newMessage(%1, %2)"_s.arg(logText(state.text), state.streaming ? u"true"_s : u"false"_s);
     case ResponseKind::NewMessageFade:
-        return u"newMessageFade(%1)"_s.arg(state.text);
+        return u"newMessageFade(%1)"_s.arg(logText(state.text));
     case ResponseKind::Neutral:
         return u"neutral"_s;
     case ResponseKind::UnreadMessage:
         return u"unreadMessage"_s;
     }
-    return {};
+    return unknownName(state.kind);
 }
 
 void ContainerToastHandler::setToastPresented(bool value) {
